A card in the event list can lag up to a minute behind the event it shows. It refreshes once a minute, so it may still read ACTIVE and open the event panel after the event has ended, or refuse a tap after the event has started. The card should change at the event's start and end, and a tap should be judged by the server time of the tap. If the server clock is set back before the start, status and play button should return to not started. A card refilled while no event controller exists should not react as active.

The card stores its state in `state`, and `GetEndInTime` is what derives it from `events->Now()`. `Init` calls that once and then starts `node()->Every(60.0, ...)`, so the refreshes fall on minutes counted from the moment `Init` ran. They have no relation to `start_date` or `end_date`. `OnClick` only reads the stored `state`, so it is wrong for as long as the last refresh is out of date.

Take an event with start 100 and end 200, filled at server time 170. The card becomes ACTIVE and the next refresh comes at 230. The event is over from 201 on, yet a tap at 215 still opens the panel. Filled at 70 instead, the card is NOTYET until 130, so a tap at 110 does nothing although the event has been running since 100.

The wait therefore has to depend on the event. Before the start it is `start_date - now`. While the event is active it is `end_date - now + 1`, because `end_date` itself still counts as active and the first ended second is the one after it. Both are capped at 60 seconds so that the time text keeps its present pace, and an ended event simply uses 60. For the card filled at 170 the wait is 31 seconds, which lands on 201 and gives ENDED. For the one filled at 70 it is 30, which lands on 100 and gives ACTIVE. From there the waits are 60 and then 41, which again reaches 201.

A single repeating timer cannot do this, because the start and the end generally need different offsets. Passing a `firstDelay` to `Every` would hit only the first of them. Refreshing every second would be simpler, but every card would then rewrite its labels sixty times as often for a text that shows minutes. I prefer a one-shot `After` that `GetEndInTime` sets again on each run, since each wait is then computed from the current server time and small timer errors do not add up. The callback sets `timer_` to 0 before it calls `GetEndInTime`, so the method never cancels the timer that is just firing. Starting a timer from inside a timer callback is probably fine in this engine, but it still has to be checked.

The timer has to be set before the early return for a missing controller. Today the repeating timer goes on regardless of that return, so a card filled before the controller exists picks up its state later. If I set the timer only after the return, such a card would stay frozen. Without a controller the wait is therefore the plain 60 seconds. Since `GetEndInTime` cancels any pending timer first, a second `Init` still leaves one timer, and `Init` no longer needs its own handling of it.

The timer alone is not enough for taps. Node timers run on game time, so the server clock can probably move on while they stand still, for example when the game is in the background. `OnClick` therefore runs `GetEndInTime` before it looks at `state`. It does so only when `timer_` is set, because before `Init` there is no event to compare with the clock. Without a controller the stored state still decides.

That stored state needs care in `Init` too. If a card that was ACTIVE is filled again while there is no controller, it reads NOT STARTED and hides the button, but `state` keeps ACTIVE and a tap on the card opens the new event. I let `Init` set NOTYET together with the matching status and a hidden button. `GetEndInTime` then overwrites them when there is a clock, so the separate `started` comparison in `Init` has no purpose left.

The NOTYET branch has a related fault: it writes only `txtTime`. If a card is ACTIVE at 100 and the server clock is corrected to 95, the card says "Start in: " beside an ACTIVE status and a visible play button. Writing the status and the button in that branch makes the three widgets agree. `EventModeController` also offers `StateOf`, but whether it treats both end points the same way has to be checked, so I keep the comparisons that are here.

Tests should pin the boundaries with start 100 and end 200: filled at 170, the card is ACTIVE at 200 and ENDED at 201, well before a full minute has passed. A tap after the clock has jumped past the end, with no timer run in between, must not open the panel, and a tap after a jump past the start must open it. Further cases are a clock set back before the start, a second `Init` without a controller after an active event, and a controller that appears only after `Init`.

@@ -1,10 +1,13 @@
 /*
  * Fills one entry of the event list and keeps its time text, status and play button in step with
- * the server clock. Init copies the event, sets the fixed texts and starts a minute timer.
- * GetEndInTime then derives the state from the clock, and OnClick relies on that stored state to
- * decide whether a tap opens the panel.
+ * the server clock. Init copies the event and sets the fixed texts. GetEndInTime derives the state
+ * from the clock and sets the timer for its own next run: a minute later, or at the event's start
+ * or end when that comes sooner. OnClick runs it once more, so the time of the tap decides
+ * whether the panel opens.
  */
 #include "events/event_active_thumb.h"
+
+#include <algorithm>
 
 #include "engine/image.h"
 #include "engine/node.h"
@@ -15,6 +18,21 @@
 #include "events/list_event_thumb_picture.h"
 
 namespace glim {
+
+namespace {
+
+// The longest wait between two looks at the server clock, in seconds.
+constexpr int64_t kRefreshSeconds = 60;
+
+// Seconds from `now` to the next look: up to the change of state when that comes sooner than the
+// longest wait. An event is still active at end_date itself, so it ends one second later.
+int64_t SecondsToRefresh(const EventModel& event, int64_t now) {
+    if (now < event.start_date) return std::min(kRefreshSeconds, event.start_date - now);
+    if (now <= event.end_date) return std::min(kRefreshSeconds, event.end_date - now + 1);
+    return kRefreshSeconds;
+}
+
+}  // namespace
 
 eng::Node* EventActiveThumb::N(const char* name) const {
     return eng::FindNamed(node(), name);
@@ -29,32 +47,39 @@
     dataEvent = event;
     token_ = std::make_shared<char>();
     LoadThumbPicture(node(), event.thumb, token_);
-    auto* events = EventModeController::instance;
     // Without a controller the event counts as not started, and GetEndInTime leaves these first
     // values alone.
-    const bool started = events != nullptr && events->Now() >= event.start_date;
-    N("btnPlayThumb")->SetActive(started);
-    if (!started) eng::SetLabel(N("txtStatus"), "NOT STARTED");
+    state = EVENT_STATE::NOTYET;
+    N("btnPlayThumb")->SetActive(false);
+    eng::SetLabel(N("txtStatus"), "NOT STARTED");
     N("vipMark")->SetActive(event.vip == 1);
     eng::SetLabel(N("txtName"), event.name);
     eng::SetLabel(N("txtPrice"), std::to_string(event.entry_fee_gem));
     GetEndInTime();
-    // Init may run again for another event, so the old timer goes first; otherwise two would tick.
-    if (timer_ != 0) node()->CancelTimer(timer_);
-    timer_ = node()->Every(60.0, [this] { GetEndInTime(); });
 }
 
 // Both end points count as active: with start 100 and end 200, 100 and 200 are ACTIVE, 99 is
-// NOTYET and 201 is ENDED. The NOTYET branch leaves txtStatus as Init wrote it.
+// NOTYET and 201 is ENDED. Each branch writes the time, the status and the play button, so the
+// card stays consistent when the server clock is set back.
 void EventActiveThumb::GetEndInTime() {
     auto* events = EventModeController::instance;
+    const int64_t now = events != nullptr ? events->Now() : 0;
+    const int64_t wait = events != nullptr ? SecondsToRefresh(dataEvent, now) : kRefreshSeconds;
+    // Init and OnClick come here too, so the old timer goes first; otherwise two would run. The
+    // new one is set even without a controller, which may appear later.
+    if (timer_ != 0) node()->CancelTimer(timer_);
+    timer_ = node()->After(static_cast<double>(wait), [this] {
+        timer_ = 0;
+        GetEndInTime();
+    });
     if (events == nullptr) return;
-    const int64_t now = events->Now();
     if (now < dataEvent.start_date) {
         state = EVENT_STATE::NOTYET;
         eng::SetLabel(
             N("txtTime"),
             "Start in: " + DaysHoursOrHoursMinutes(events->GetRemainTime(dataEvent.start_date)));
+        eng::SetLabel(N("txtStatus"), "NOT STARTED");
+        N("btnPlayThumb")->SetActive(false);
     } else if (now > dataEvent.end_date) {
         state = EVENT_STATE::ENDED;
         eng::SetLabel(N("txtTime"), "This event has ended.");
@@ -70,6 +95,9 @@
 }
 
 void EventActiveThumb::OnClick() {
+    // The event may have started or ended since the last refresh. The timer is set from Init on;
+    // before that there is no event to check.
+    if (timer_ != 0) GetEndInTime();
     if (state != EVENT_STATE::ACTIVE) return;
     if (auto* menu = EventMenuController::instance) {
         menu->isShowListEventPanel = true;
